When one of the laws is wrong, the bit-exact checks in the law tests bury the cause. A mismatch does not stop the run over the sample values, so one wrong constant can produce a failure for nearly every value. Each report points to the shared comparison and does not name the law. Elsewhere, failure texts run a law's unit and span together, or give an input only as a bit pattern.

A broken law should be reported once, by name, with both numbers and a recognisable input, without hiding other broken laws. The checks must stay exactly as strict.

The cause is in `expectSame`. It is a void helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function in which it stands. Inside the helper, that means the helper ends, the caller does not notice, and the loop over `values()` goes on to the next value. The word ASSERT suggests that the first mismatch ends the test, but here it behaves almost like EXPECT.

The second half of the problem is what each failure says. The reported line is the one inside `expectSame`, and the expressions shown are the two `std::bit_cast` calls on `number` and `expected`. In the double-precision test four laws go through that same line, so nothing in the report tells `kLongestGap` from `kSweepRate`. The compared quantities are 64-bit patterns written as integers, which nobody can read as milliseconds or hertz. Only the trailing `p` helps, and it is the same for all four laws.

Take a slip that gives `kLongestGap` a span of 1000 instead of 2000. For an input of 0.5 the law then yields 250 where the test expects 500. Today this prints two large integers followed by 0.5, and the loop carries on and does the same for nearly every other value that is not zero, infinite or NaN. With the new lines there is one failure, which says that 62.5 was found instead of 125, each with its bits, and then names `kLongestGap` at 0.25 with bits 1048576000, the first value in the list that mismatches.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but the inner report would still show bare bit patterns. Returning a `testing::AssertionResult` is cleaner: the comparison decides and describes the mismatch, while the assertion stands in the test body, where a fatal one really ends the test. So `isSame` replaces `expectSame`, and its comment says why it does not assert by itself.

The comparison itself must not become weaker. `isSame` keeps the two branches: if a NaN is expected, any NaN passes; otherwise the bits have to be equal. A -0.0 where 0.0 is expected therefore still fails, and so does a NaN where a number is expected. The failure text gives the number as well as the bits, because the number is what a person recognises and the bits settle any doubt about the last place.

For the four square laws, plain `ASSERT_TRUE` calls in the existing loop would stop at the first mismatch, but then one broken law could hide another. I prefer to walk through the laws one after the other, and to leave the inner loop at a law's first mismatch with a non-fatal `EXPECT_TRUE` and a `break`. Two wrong laws then give two failures. `values()` is called once and kept in a vector, so that the outer loop does not generate it again for every law.

Each row holds a small function that calls `isSame` on the law constant directly, next to its formula. A row with a reference to the `Law` would be shorter, but the law would then be evaluated through a run-time object. In a test about the last bit I would rather keep the call on the `constexpr` law itself. Writing `p * p * 2000.0` instead of going through the local `square` changes nothing, because multiplication groups from the left and the square is still formed first, in double. For `p` = 0.5 that is 0.25 and then 500, as the existing comment says.

The base length check has only one law, so a fatal assertion in the test body is enough there. It compares the same widened floats as before and now ends at the first mismatch. The input goes through `inputText`, which writes the value together with its 32 bits. The display test uses it too, since today it reports 0.5 only as 1056964608. The bits remain useful there, because two different NaNs read the same as plain numbers.

The round-trip test has a smaller form of the same weakness. Its messages stream `law->unit` directly followed by `law->span`, so `kBipolar` is reported as "-1..12", which looks like a range that does not exist, and `kTapCount`, whose unit is empty, is just "127". A `SCOPED_TRACE` at the top of the loop body labels all three expectations with span and unit kept apart, so that `kBipolar` becomes span 2 with unit "-1..1". The spans of the nine laws all differ, so the label is unambiguous. The expectations stay non-fatal and keep their expected values.

No new test case is needed, because what changes is how these tests fail. With the program as it stands every comparison has the same operands and the same criterion as before, so the tests should pass as they do now. To confirm the reporting, I would temporarily alter two of the expected formulas locally and check that exactly two failures appear, each with the right name. `std::function`, `std::string` and `std::bit_cast` are already in use here, and the result and message types come with GoogleTest, so I expect no further include.

@@ -57,6 +57,11 @@
     return text;
 }
 
+/// An input for a failure message: the value to read, and its bits, which also tell one NaN from another.
+std::string inputText(float p) {
+    return (testing::Message() << p << " (bits " << std::bit_cast<std::uint32_t>(p) << ")").GetString();
+}
+
 std::string whole(float number) {
     return std::to_string(base::trunc(number));
 }
@@ -91,40 +96,56 @@
     for (const float p : values())
         for (const Row& row : rows)
             ASSERT_EQ(displayOf(row.id, p), row.display(p).substr(0, kDisplayTextSize - 1))
-                << row.id << " at " << std::bit_cast<std::uint32_t>(p);
+                << row.id << " at " << inputText(p);
 }
 
-/// Bit by bit; every NaN is like every other.
-void expectSame(double number, double expected, float p) {
+/// Bit by bit; every NaN is like every other. The caller asserts the result: a fatal assertion in here would
+/// end only this function, not the test.
+testing::AssertionResult isSame(double number, double expected) {
+    const auto numberBits = std::bit_cast<std::uint64_t>(number);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
     // Comparing bits also tells -0.0 from 0.0; any NaN is accepted when a NaN is expected.
-    if (!std::isnan(expected)) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(number), std::bit_cast<std::uint64_t>(expected)) << p;
-    } else {
-        ASSERT_TRUE(std::isnan(number)) << p;
-    }
+    if (std::isnan(expected) ? std::isnan(number) : numberBits == expectedBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << number << " (bits " << numberBits << ") instead of " << expected
+                                       << " (bits " << expectedBits << ")";
 }
 
 TEST(Laws, AreWorthInDoubleWhatTheSquareOfTheValueIsWorth) {
-    for (const float value : values()) {
-        const double p = static_cast<double>(value);
-        // The square is taken in double: p = 0.5 gives 0.25, and 0.25 × 2000 = 500.
-        const double square = p * p;
-        expectSame(kLongestGap.numberFor(p), square * 2000.0, value);
-        expectSame(kSweepRate.numberFor(p), square * 14.0, value);
-        expectSame(kLowPassFrequency.numberFor(p), square * 20090.0 + 500.0, value);
-        expectSame(kHighPassFrequency.numberFor(p), square * 2400.0 + 102.0, value);
-    }
+    struct Row {
+        const char* name;
+        std::function<testing::AssertionResult(double)> check;
+    };
+    // The square is taken in double: p = 0.5 gives 0.25, and 0.25 × 2000 = 500.
+    const Row rows[] = {
+        {"kLongestGap", [](double p) { return isSame(kLongestGap.numberFor(p), p * p * 2000.0); }},
+        {"kSweepRate", [](double p) { return isSame(kSweepRate.numberFor(p), p * p * 14.0); }},
+        {"kLowPassFrequency",
+         [](double p) { return isSame(kLowPassFrequency.numberFor(p), p * p * 20090.0 + 500.0); }},
+        {"kHighPassFrequency",
+         [](double p) { return isSame(kHighPassFrequency.numberFor(p), p * p * 2400.0 + 102.0); }},
+    };
+    const std::vector<float> all = values();
+    for (const Row& row : rows)
+        for (const float value : all) {
+            const testing::AssertionResult same = row.check(static_cast<double>(value));
+            EXPECT_TRUE(same) << row.name << " at " << inputText(value);
+            // One report for each law is enough; the other laws still get their turn.
+            if (!same)
+                break;
+        }
 }
 
 TEST(Laws, GoBackFromTheNumberToTheValue) {
     for (const Law* law : {&kLongestGap, &kTapCount, &kSweepRate, &kStretchPercent, &kLowPassFrequency,
                            &kHighPassFrequency, &kWetPercent, &kBipolar, &kPlain}) {
+        SCOPED_TRACE(testing::Message() << "law of span " << law->span << ", unit \"" << law->unit << "\"");
         // Both ends map back exactly; the inner values only have to come back as the same float.
-        EXPECT_EQ(law->normalised(law->lowest), 0.0) << law->unit << law->span;
-        EXPECT_EQ(law->normalised(law->highest()), 1.0) << law->unit << law->span;
+        EXPECT_EQ(law->normalised(law->lowest), 0.0);
+        EXPECT_EQ(law->normalised(law->highest()), 1.0);
         for (const float p : {0.1f, 0.25f, 0.3f, 0.9f}) {
             const double back = law->normalised(law->numberFor(static_cast<double>(p)));
-            EXPECT_EQ(static_cast<float>(back), p) << law->unit << law->span;
+            EXPECT_EQ(static_cast<float>(back), p);
         }
     }
 }
@@ -134,8 +155,9 @@
     // At p = 1 and a rate of 1000: 1 × 1 × 1000 × 2 + 1 = 2001 samples.
     EXPECT_EQ(baseLengthOf(1.0f, 1000.0f), 2001.0f);
     for (const float p : values())
-        expectSame(static_cast<double>(baseLengthOf(p, 44100.0f)),
-                   static_cast<double>((p * p * 44100.0f) * 2.0f + 1.0f), p);
+        ASSERT_TRUE(isSame(static_cast<double>(baseLengthOf(p, 44100.0f)),
+                           static_cast<double>((p * p * 44100.0f) * 2.0f + 1.0f)))
+            << "at " << inputText(p);
 }
 
 TEST(FeedbackFactor, IsNothingInTheMiddleAndNeverReachesAHalf) {
